Listings in the Unix style that give the date as "2024-01-15 10:30" are misread. A file whose name is one word is left out, and a name of two words loses its first word. Read such lines when they hold the size before the date and the name after the time, returning the full name, size and date, so that files are neither missed nor requested under a wrong name.

SizeDateName looks for a date through IsDateAt, which accepts only a month name, a day of the month and a time or year, with digits in the token before. An ISO date such as "2024-01-15" is one token with no month name in it, so it never matches. The search then ends without a date and the function goes on to the nine-field fallback, which requires at least 9 tokens with digits in tokens[4] and takes the name after tokens[7].

That fallback assumes a date of three tokens, whereas an ISO date and its time take two. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 report.txt" there are 8 tokens, so the fallback does not apply and the line gives no entry. For the same line ending in "my file.txt" there are 9 tokens, tokens[4] is "1234" and tokens[7] is "my", so the name comes back as "file.txt". The second result is worse than the first, because it looks valid and names a file that probably does not exist. The transfer code collects names, sizes and dates from these entries, so a wrong name does not stay inside the parser.

I want the date test to report how many tokens the date takes instead of a plain yes or no: three for the month form, two for the ISO form, and 0 for no date. SizeDateName can then take the name after the last token of the date and end the date text there, whichever form it finds. Adjusting the fallback would be the weaker choice, since it relies on fixed positions and would still fail for a line without a group. Both loops also have to run while i + 2 is below the token count. With the present bound of i + 3, the date at index 5 of the 8-token line is never tried.

With this in place, both example lines find the date at index 5, and the last date token is tokens[6], "10:30". The names become "report.txt" and "my file.txt", the size is "1234" and the date is "2024-01-15 10:30". The month form keeps its own i + 3 check, so it still needs a name after its third token. The order of the two searches stays too: a date with at least kFieldsBeforeDate tokens before it is still preferred. In the ISO form the second token must not be all digits, because IsTimeOrYear also accepts a bare year, and a name that begins with "2024" must not pass for a time.

One limit is deliberate: if a time zone follows the minutes, it is read as the start of the name, because nothing in the line separates it from a name such as "+0100 notes". The long-iso style of ls prints no zone, so I accept that. Tests should pin both example lines with name, size and date, a line without a group, and a name with a leading blank. They should also repeat a month-form line whose owner and group look like a date, to hold the existing preference.

@@ -115,13 +115,32 @@
 // link count, the owner (and the group), and the size.
 constexpr std::size_t kFieldsBeforeDate = 4;
 
-bool IsDateAt(const std::vector<Token>& tokens, std::size_t i)
-{
-    return i + 3 < tokens.size() && IsMonth(tokens[i].text) && IsDayOfMonth(tokens[i + 1].text) &&
-           IsTimeOrYear(tokens[i + 2].text) && AllDigits(tokens[i - 1].text);
-}
-
-// The size and name of a line that holds "SIZE Mon DD HH:MM NAME" after its
+// "2024-01-15".
+bool IsIsoDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// How many tokens the date that starts at token i takes: three for
+// "Jan 15 10:30", two for "2024-01-15 10:30"; 0 when no date starts there
+// that has a size before it and a name after it.
+std::size_t DateTokensAt(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (!AllDigits(tokens[i - 1].text))
+        return 0;
+    if (i + 3 < tokens.size() && IsMonth(tokens[i].text) && IsDayOfMonth(tokens[i + 1].text) &&
+        IsTimeOrYear(tokens[i + 2].text))
+        return 3;
+    // Only a time may follow here: a bare year would belong to the name.
+    if (i + 2 < tokens.size() && IsIsoDate(tokens[i].text) && IsTimeOrYear(tokens[i + 1].text) &&
+        !AllDigits(tokens[i + 1].text))
+        return 2;
+    return 0;
+}
+
+// The size and name of a line that holds "SIZE Mon DD HH:MM NAME" (or
+// "SIZE 2024-01-15 10:30 NAME", the long-iso style of ls) after its
 // first fields (the Unix and NetWare styles). An owner and group can look
 // like a date ("jan 15 1024" before the real one) and so can a name: the
 // date is the first one that leaves room for the fields before it, else
@@ -131,18 +150,19 @@
 {
     const auto tokens = Tokens(line);
     std::optional<std::size_t> date;
-    for (std::size_t i = 2; i + 3 < tokens.size() && !date; ++i)
-        if (i >= kFieldsBeforeDate && IsDateAt(tokens, i))
+    for (std::size_t i = 2; i + 2 < tokens.size() && !date; ++i)
+        if (i >= kFieldsBeforeDate && DateTokensAt(tokens, i) > 0)
             date = i;
-    for (std::size_t i = 2; i + 3 < tokens.size() && !date; ++i)
-        if (IsDateAt(tokens, i))
+    for (std::size_t i = 2; i + 2 < tokens.size() && !date; ++i)
+        if (DateTokensAt(tokens, i) > 0)
             date = i;
     if (date) {
-        const auto name = NameAfterDate(line, tokens[*date + 2]);
+        const Token& last = tokens[*date + DateTokensAt(tokens, *date) - 1];
+        const auto name = NameAfterDate(line, last);
         if (name.empty())
             return std::nullopt;
         return ListingEntry{std::string(name), std::string(tokens[*date - 1].text), kind,
-                            Span(line, tokens[*date], tokens[*date + 2])};
+                            Span(line, tokens[*date], last)};
     }
     if (tokens.size() >= 9 && AllDigits(tokens[4].text)) {
         const auto name = NameAfterDate(line, tokens[7]);
